When the decay channel picked for a particle has no product that the run tracks, decayparticle still works out the momenta of all products and then throws them away. For a particle on its last decay copy, that work should be skipped. Daughters, weights and later decay times must stay as they are. Only the finished parent's seq may end lower.

decayparticle treats every channel with at least one product alike. If n is above 0, it sets up the mass and momentum arrays, calls gendecay, and only then goes through the products. There it skips any product whose bit is missing from allowedspecies or whose speciesmass is 0. When that test rejects every product, nothing computed before it is used. gendecay is not a cheap call to waste, because it repeats attempts until one is accepted and draws from the particle's stream each time. A run that restricts allowedspecies to the beam species pays for this at every decay.

The obvious shortcut is to skip the block whenever no product passes the test, but that would change results. gendecay advances the parent's seq, and a parent with copies left draws its next decay time from the same stream in Particle_nextdecay. Skipping the momenta there would move every later decay of that record. With decaysleft equal to 1, Particle_nextdecay only marks the record Decayed and draws nothing, so the parent's stream has no further use in the decay itself. I therefore limit the shortcut to the last copy and let earlier copies consume their draws as they do now.

The check before gendecay and the check in the product loop have to agree, otherwise a daughter could be lost. I move the condition on the species bit and the mass into one small helper, recordsproduct, and the loop uses it in place of its inline test. A second helper, recordsany, asks the same question of a whole channel. When it answers no on the last copy, n becomes 0 and the existing n > 0 block is passed over, so a skipped decay takes the same route as a channel without products.

Take a PiPlus parent with decaysleft 1, a channel with products MuPlus and NuMu, and allowedspecies 1, which has only the PiPlus bit set. Today n is 2, gendecay runs, both products hit the continue, and newparticles gets nothing. With the change, recordsany returns false, n becomes 0, and newparticles still gets nothing, but gendecay is not called. If allowedspecies is 3, the MuPlus bit is set and a muon has mass, so n stays 2 and the daughter is made as before. With allowedspecies 1 and decaysleft 5, n also stays 2 and the draws are unchanged.

The one visible difference is that the seq of such a parent ends lower than it does today. The binary record of a Decayed particle does not store seq, so saved data is unaffected, though I should still check that no other code reads seq from a finished parent. A test should pin down that a last-copy decay with no tracked product ends Decayed with newparticles empty. It should also check that a parent with several copies gets the same nextdecay as before under the same mask, and that allowing MuPlus still yields its daughter.

@@ -25,6 +25,20 @@
   if (n == 0) return 0;
   uint32_t r = enclosingpoweroftwo(n);
   return r < 4 ? 4 : r;
+}
+
+// Whether a decay makes a record for a product of species `s`: its bit is set in
+// `allowedspecies` and it has mass (a record cannot hold a massless particle).
+bool recordsproduct(ParticleSpecies s, uint32_t allowedspecies) {
+  return ((allowedspecies >> s) & 1u) && speciesmass[s] != 0;
+}
+
+// Whether at least one product of `channel` gets a record.
+bool recordsany(const DecayChannel* channel, uint32_t allowedspecies) {
+  for (int k = 0; k < channel->nproducts; k++) {
+    if (recordsproduct(channel->products[k], allowedspecies)) return true;
+  }
+  return false;
 }
 
 // ---- little-endian encoding of the particle record ----
@@ -213,6 +227,10 @@
   }
 
   int n = channel ? channel->nproducts : 0;
+  // No momenta are needed when no product gets a record. Only on the last copy, though: with
+  // copies left the parent draws its next decay time from the same stream, so leaving out
+  // gendecay's draws would move every later decay.
+  if (n > 0 && p->decaysleft == 1 && !recordsany(channel, allowedspecies)) n = 0;
   if (n > 0) {
     enum { SMALL = 8 };
     double masses_small[SMALL];
@@ -234,7 +252,7 @@
     const V3 boost = V3{p->Vx, p->Vy, p->Vz} / c_light;
     for (int k = n - 1; k >= 0; k--) {
       ParticleSpecies s = channel->products[k];
-      if (!((allowedspecies >> s) & 1u) || speciesmass[s] == 0) continue;
+      if (!recordsproduct(s, allowedspecies)) continue;
       Particle d = *p;
       d.seed = drnda(p->seed, p->seq);
       p->seq += 1;
